Tooltips are placed as if every monitor began at the desktop's origin. On a monitor to the right of the primary one they flip to the left of the pointer without need, and on a monitor to the left they open on the primary screen, far from the pointer. A tooltip should open beside the pointer on the pointer's own monitor. A long explanation is also cut off below without any sign. It should use the height the monitor offers and end in an ellipsis when that is not enough. This should also hold when a card's text changes while its tooltip is open.

The placement error comes from mixing two coordinate systems. `place_at` receives the pointer in global desktop coordinates, but it passes `tooltip_position` only the size that `screen_size_at` returns. That function finds the right screen and then drops its origin by returning `screen->size()`. `tooltip_position` compares the global x and y with this width and height, which is correct only for a screen whose top left corner is (0, 0).

Take a primary screen of 1920 x 1080, a second one of the same size starting at (1920, 0), and a tooltip of 200 x 50. With the pointer at (2500, 400), x starts as 2514. Its right edge at 2714 is past 1916, so it flips to 2500 - 200 - 14 = 2286, although there is plenty of room on the right. With the pointer at (1930, 400) the same flip gives 1716, and the tooltip opens on the other monitor.

A monitor to the left is worse. If it starts at (-1920, 0) and the pointer is at (-900, 400), x starts as -886. This passes the right-edge check, but it is less than 4, so the clamp sets it to 4. The tooltip then stands on the primary screen, 904 px away from the pointer.

I keep `tooltip_position` as a function of a pointer and a size on one screen. Existing tests call it directly and expect, for example, (114, 118) for the pointer (100, 100), so its signature and its results should not move. Instead, `place_at` subtracts the screen's top left corner from the pointer before the call and adds it to the result. For that, `screen_size_at` becomes `screen_area_at` and returns the whole geometry as a `QRect`.

With this, the pointer (2500, 400) becomes (580, 400) relative to its screen, the function gives (594, 418), and the window moves to (2514, 418). The pointer (1930, 400) gives an x of 24 on the screen, which is 1944 on the desktop. On the left monitor, -900 becomes 1020, the result is 1034, and the window stands at -886, right beside the pointer. For a screen at (0, 0) both translations do nothing, so a tooltip that fits there opens where it does today.

I use `geometry()` and not `availableGeometry()`. The latter would keep tooltips off a taskbar, but it would also change positions on a single monitor, and nobody needs that to fix the placement. The fallbacks stay in the same order: the primary screen when the pointer lies in a gap between monitors, then a fixed 1920 x 1080 area, now with its origin at (0, 0).

The second problem is height. `place_at` positions the window for its full `sizeHint()`, but it does not resize the window or limit it to the screen. `adjustSize()`, which `set_text` uses for an open window and which probably sets the first size as well, limits a top-level window to two thirds of the screen. `paintEvent` draws every paragraph regardless of the window's height, so whatever lies below the edge disappears without a hint.

Assume lines of 15 px and a screen 1080 px high. A text of 60 lines needs 900 + 14 = 914 px, but `adjustSize()` stops at 720 px, so about a fifth of it is lost although the screen could hold it all. The cut does not respect lines either: text starts at 7 px, so the 48th line runs from 712 to 727 px and is sliced in the middle.

I therefore size the window with a small helper, `fit_to_screen`, which takes the size hint and limits its height to the screen's height minus a 4 px gap at the top and at the bottom. The 60-line text then gets its full 914 px. The gap is the same 4 that `tooltip_position` uses for its edges. I give it the name `kScreenGap` and use it in both places, because a window limited with a different value could still end up past the bottom margin.

A text that is too tall even for that has to show that it goes on. With 80 such lines the hint is 1214 px and the window gets 1072 px, of which 1058 px are left for text. The 70th line ends at 1050 px and the 71st would end at 1065 px, so 70 lines are shown and the last of them carries the ellipsis. `tooltip_position` clamps y to 4 for this window, so it ends at 1076, exactly at the margin. I considered widening the wrap to save height, but callers choose the wrap themselves, 320 in one place and 440 in another, and very long lines are harder to read.

The painting needs to know which lines fit and what characters the last one has. `tooltip_lines` already walks the layouts and extracts each line's text, so I turn that walk into a helper, `placed_lines`, that both use. A `QTextLine` refers to its layout, so these records are only valid while the `LaidOutText` lives, and both callers hold it in a local variable. The window's own height decides how much `paintEvent` shows, so no extra state has to be kept in the class.

I do not lay out a shortened text a second time, because rounding could make the last line wrap again and overflow. The complete lines are drawn from the existing layout, and the last one is drawn as plain text on its own baseline. Trailing blanks are dropped before the ellipsis is appended. `elidedText` then shortens the result only if it is wider than the space between the paddings. A blank last line shows just the ellipsis, and the first line always counts as fitting.

`CardTooltip::set_text` needs the same treatment, since it resizes an open window without checking its position. A longer text could grow past the bottom edge, and `adjustSize()` would bring back the two-thirds limit. It now uses `fit_to_screen` and calls `place_at` with the cursor position only if the window no longer lies inside the screen with its gap. I do not reposition it every time, because a window that still fits has no reason to jump when only its text changes.

Tests should pin down that the existing `tooltip_position` expectations and the results of `tooltip_lines` do not change. For a card, a test can open the tooltip, set a text of several hundred lines, and check that the window's geometry stays within the screen reduced by 4 px on each side. A short replacement text should leave the window's position alone. The offset for a second monitor needs a platform setup with two screens, so it still has to be checked whether the test environment can provide one. If it cannot, that part needs a manual check with a monitor on each side of the primary.

@@ -25,12 +25,18 @@
 namespace mq::ui {
 namespace {
 
+// The distance a tooltip keeps from the edges of its screen. The placement and the height limit
+// have to use the same value, or a window cut to the screen could still pass its margin.
+constexpr int kScreenGap = 4;
+
+// The screen under the pointer, in desktop coordinates: a monitor beside the primary one does not
+// start at (0, 0), and one to the left of it starts at a negative x.
 // No screen contains the point when it lies in a gap between monitors, so the primary screen
-// stands in, and a fixed size when there is no screen at all.
-QSize screen_size_at(QPoint pointer) {
-    if (QScreen* screen = QGuiApplication::screenAt(pointer)) return screen->size();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->size();
-    return {1920, 1080};
+// stands in, and a fixed area when there is no screen at all.
+QRect screen_area_at(QPoint pointer) {
+    if (QScreen* screen = QGuiApplication::screenAt(pointer)) return screen->geometry();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
+    return {0, 0, 1920, 1080};
 }
 
 // The casts are valid only for these two event types. Any other type gives no value, and the
@@ -88,6 +94,45 @@
     return out;
 }
 
+// One line of a laid out text with the characters it shows. The QTextLine refers to its layout,
+// so it is valid only as long as the LaidOutText it comes from.
+struct PlacedLine {
+    QTextLine line;
+    QString text;
+};
+
+// All lines from top to bottom, across the paragraphs.
+std::vector<PlacedLine> placed_lines(const LaidOutText& laid_out) {
+    std::vector<PlacedLine> lines;
+    for (const auto& layout : laid_out.paragraphs)
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // textStart() counts from the start of the line's own paragraph, not of the whole
+            // text.
+            lines.push_back({line, layout->text().mid(line.textStart(), line.textLength())});
+        }
+    return lines;
+}
+
+// How many lines, counted from the top, end within `room` px. The first line always counts, so
+// that even a very low window shows some text.
+std::size_t lines_within(const std::vector<PlacedLine>& lines, qreal room) {
+    std::size_t count = 0;
+    while (count < lines.size()) {
+        const QTextLine& line = lines[count].line;
+        if (count > 0 && line.y() + line.height() > room) break;
+        ++count;
+    }
+    return count;
+}
+
+// Gives the window the size of its text, with the height limited to what the screen offers.
+// adjustSize() is no substitute, since it stops at two thirds of the screen.
+void fit_to_screen(QWidget* window, const QRect& area) {
+    const QSize wanted = window->sizeHint();
+    window->resize(wanted.width(), std::min(wanted.height(), area.height() - 2 * kScreenGap));
+}
+
 // Covers the whole subtree as it is at this moment; widgets added later are not watched. Without
 // mouse tracking, move events arrive only while a button is held.
 void watch_tree(QWidget* root, QObject* filter) {
@@ -101,6 +146,7 @@
 
 }  // namespace
 
+// The pointer and the result both count from the screen's own top left corner.
 // Example: pointer (1900, 1070), size 200 x 50, screen 1920 x 1080. x = 1914 would end at 2114,
 // past 1916, so it flips to 1900 - 200 - 14 = 1686; y = 1088 flips to 1070 - 50 - 12 = 1008. The
 // clamp to 4 comes after the flip, so a tooltip too large for either side keeps its top left
@@ -108,23 +154,17 @@
 QPoint tooltip_position(QPoint pointer, QSize size, QSize screen) {
     int x = pointer.x() + 14;
     int y = pointer.y() + 18;
-    if (x + size.width() > screen.width() - 4) x = pointer.x() - size.width() - 14;
-    if (x < 4) x = 4;
-    if (y + size.height() > screen.height() - 4) y = pointer.y() - size.height() - 12;
-    if (y < 4) y = 4;
+    if (x + size.width() > screen.width() - kScreenGap) x = pointer.x() - size.width() - 14;
+    if (x < kScreenGap) x = kScreenGap;
+    if (y + size.height() > screen.height() - kScreenGap) y = pointer.y() - size.height() - 12;
+    if (y < kScreenGap) y = kScreenGap;
     return {x, y};
 }
 
 QStringList tooltip_lines(const QString& text, const QFont& font, int wrap) {
     QStringList lines;
     const LaidOutText laid_out = lay_out(text, font, wrap);
-    for (const auto& layout : laid_out.paragraphs)
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            // textStart() counts from the start of the line's own paragraph, not of the whole
-            // text.
-            lines << layout->text().mid(line.textStart(), line.textLength());
-        }
+    for (const PlacedLine& placed : placed_lines(laid_out)) lines << placed.text;
     return lines;
 }
 
@@ -153,12 +193,30 @@
     painter.fillRect(rect(), QColor("#1f1f1f"));  // the border has the background's colour
     painter.setPen(QColor("#e6e6e6"));
     const LaidOutText laid_out = lay_out(text(), font(), wrap_);
-    for (const auto& layout : laid_out.paragraphs)
-        layout->draw(&painter, QPointF(kPadX + kBorder, kPadY + kBorder));
-}
-
+    const std::vector<PlacedLine> lines = placed_lines(laid_out);
+    // The window is lower than its text when the screen has no room for all of it.
+    const std::size_t shown = lines_within(lines, height() - 2 * (kPadY + kBorder));
+    const std::size_t complete = shown < lines.size() ? shown - 1 : shown;
+    const QPointF origin(kPadX + kBorder, kPadY + kBorder);
+    for (std::size_t i = 0; i < complete; ++i) lines[i].line.draw(&painter, origin);
+    if (complete == shown) return;
+
+    // The last line that fits ends in an ellipsis, and gives up characters for it only when it
+    // has no room left at its end.
+    const PlacedLine& last = lines[complete];
+    QString rest = last.text;
+    while (rest.endsWith(' ')) rest.chop(1);
+    const QString elided = fontMetrics().elidedText(rest + QChar(0x2026), Qt::ElideRight,
+                                                    width() - 2 * (kPadX + kBorder));
+    painter.drawText(origin + QPointF(0, last.line.y() + last.line.ascent()), elided);
+}
+
+// tooltip_position() knows only one screen, so the pointer goes in relative to that screen and
+// the result is moved back to desktop coordinates.
 void TooltipWindow::place_at(QPoint pointer) {
-    move(tooltip_position(pointer, sizeHint().expandedTo(size()), screen_size_at(pointer)));
+    const QRect area = screen_area_at(pointer);
+    fit_to_screen(this, area);
+    move(area.topLeft() + tooltip_position(pointer - area.topLeft(), size(), area.size()));
 }
 
 HoverTooltip::HoverTooltip(QWidget* widget, QString text, int wrap)
@@ -232,9 +290,13 @@
         hide_now();
     } else if (window_) {
         // An open window takes the new text in place and is measured again; with none open, the
-        // text waits for the next entry.
+        // text waits for the next entry. The window moves only when its new size takes it too
+        // close to an edge of its screen.
         window_->setText(text_);
-        window_->adjustSize();
+        const QRect area = screen_area_at(window_->pos());
+        fit_to_screen(window_, area);
+        const QRect inner = area.adjusted(kScreenGap, kScreenGap, -kScreenGap, -kScreenGap);
+        if (!inner.contains(window_->geometry())) window_->place_at(QCursor::pos());
     }
 }
 
